On the Programming page, the constructor repeats the same click rule for the two device boxes, the erase boxes, the verification boxes and the pre-upload group: ignore the click while values are loading or no project exists, otherwise store the choice. The repetitions are worded differently, so it is hard to see which differences matter, and a new box invites another copy. Please have these controls share one statement of the rule, and stop repeating each check box's group and layout at creation. Stored values, callbacks, names, captions and order must stay as they are.

The constructor of TProgrammingPage wires its controls to fields of CurrentProject with five separate lambdas: one for CheckDeviceAutoProg, one for CheckDeviceRFProg, one made in the loop over CheckErase, one made in the loop over CheckVerification, and one for BoxPreUpload. Each of them tests FFilling, tests CurrentProject, finds a bool in the project and hands it to SetProjectFlag. Only the field and the follow-up action really differ.

The repetition is awkward because the five lambdas do not say the rule in the same way. The device boxes return early on FFilling, on a missing project and on an unchanged value, all in one condition. The verification boxes return early on the first two only. The erase boxes and BoxPreUpload turn the condition round and put the write inside the if. A reader has to compare them closely to learn that the guard is the same everywhere and that the unchanged-value test belongs to the two device boxes alone.

That unchanged-value test also duplicates something that SetProjectFlag already reports. Its declaration promises true when the field changed, and says that the project is then marked modified. The device handlers compare the field with the new value themselves and ignore the result of the call, so the field is named twice in each handler, once for the comparison and once for the write.

I want one local helper in the constructor, bindField, which takes the control, a function that finds the field in a given TProject, and an optional follow-up. It connects clicked to a handler that applies the guard, writes through SetProjectFlag and passes the result on to the follow-up when there is one. Each control then states only what is particular to it: its field and, where it has one, its callback.

It has to be a lambda inside the constructor rather than a free function beside Box and Group. The guard reads FFilling, which is a private member of the page, and a free function in the anonymous namespace has no access to it. A private member function would need a declaration in the class, and the class declaration does not have to change for this. A lambda that captures this has the access it needs and stays next to its uses.

The control parameter is a template parameter because the helper serves both QCheckBox and QGroupBox. Both have a clicked signal with a bool, but they do not inherit it from a common class, so the signal address has to be taken from the actual type. A lambda with an explicit template parameter list is C++20, and the project's types already use defaulted comparison operators, which need the same standard. The two functions are passed as std::function, so the follow-up can simply default to empty.

The field is passed as a lookup and not as a bool pointer. The constructor may run while CurrentProject is null, which is why every handler tests it, and a pointer taken at that time would be either impossible to form or tied to one particular project object. Looking the field up at each click, after the null test, keeps today's behaviour: the write always goes to the project that exists at that moment.

The difference between the device boxes and the verification boxes must survive. AutoUploadChanged and RFProgrammingChanged run only when the value really changes, so their follow-ups test the bool that they receive. The verification handler has no such test today: it computes the title and calls VerificationChanged after every accepted click. Its follow-up therefore ignores the bool. Making the helper skip follow-ups for unchanged values would be shorter, but it would silently change when the hint is refreshed.

Take a project whose FAutoUpload is false, and a user who ticks CheckDeviceAutoProg, so that the handler receives true. At present the comparison false == true fails, the field becomes true and AutoUploadChanged runs. With the helper, SetProjectFlag stores true and returns true, the follow-up sees changed as true, and AutoUploadChanged runs once with the new value already in the project.

Now suppose that clicked arrives with true while FAutoUpload is already true. The present handler returns before SetProjectFlag and runs no callback. In the new form SetProjectFlag is called, finds no change and returns false, so the follow-up does nothing. By its declared contract the project is not marked modified in that case. If the same thing happens to a verification box whose flag is already true, VerificationChanged still runs, exactly as it does now.

The order inside the verification follow-up matters too. VerificationHintTitle has to be asked after the flag is stored, because the title and the image reflect all the verification flags. The helper calls the follow-up only after SetProjectFlag has returned, so that order now holds for every control, and the comment on the title can stay where the call is. The comment about clicked and setChecked moves to the helper, since it explains the choice of signal for all the controls bound there.

The same constructor repeats itself once more when it creates the boxes. Each call to Box passes a group and then that group's own layout, and no caller uses any other pairing. Box can take the QGroupBox alone and add the new box to group->layout(). That also removes the chance of giving a box one group as its parent and another group's layout. It relies on Group having set a layout, which it does, and the comment above Group should say that Box now depends on it.

I leave the header of the erase group out of the helper. It is connected to EraseBeforeClicked, and that slot probably does more than write one field, because switching the whole erase step also affects the Extended Flash box. The names and captions in the text tables stay as they are as well. The tag still has to be captured by value, now in the field lookup, because the loop variable is gone by the time of a click.

A test should click each kind of control and check its field, so that a wrong lookup is caught, above all for the tags of the erase and verification boxes. It should pin down that the device callbacks stay silent when clicked carries the value already stored, while VerificationChanged still runs in that situation. It should also click with no callbacks set and with no project, since the helper now carries both of those cases for all the bound controls. The program calls Refresh on the page, and the handlers' guard still reads FFilling on each click, so loading values has no new way to reach the project.

@@ -14,19 +14,21 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The object name is more than a label: ApplyStates finds the rules for an erase box by it, so a
 // renamed box silently loses its rules.
-QCheckBox* Box(QWidget* parent, QLayout* layout, const char* name, const char* caption) {
-    auto* b = new QCheckBox(QString::fromLatin1(caption), parent);
+QCheckBox* Box(QGroupBox* group, const char* name, const char* caption) {
+    auto* b = new QCheckBox(QString::fromLatin1(caption), group);
     b->setObjectName(QString::fromLatin1(name));
-    layout->addWidget(b);
+    group->layout()->addWidget(b);
     return b;
 }
 
-// The group gets its own vertical layout here, which callers pass on as group->layout() when
-// adding boxes; without it that pointer would be null.
+// The group gets its own vertical layout here, to which Box adds the group's boxes through
+// group->layout(); without it that pointer would be null.
 QGroupBox* Group(QWidget* parent, QLayout* layout, const char* name, const char* caption, bool checkable) {
     auto* g = new QGroupBox(QString::fromLatin1(caption), parent);
     g->setObjectName(QString::fromLatin1(name));
@@ -48,26 +50,40 @@
     setObjectName(QStringLiteral("ProgrammingPage"));
     auto* layout = new QVBoxLayout(this);
     QGroupBox* device = Group(this, layout, "GroupBoxDevice", "Programming", false);
-    CheckDeviceAutoProg = Box(device, device->layout(), "CheckDeviceAutoProg", "Auto Upload");
-    CheckDeviceRFProg = Box(device, device->layout(), "CheckDeviceRFProg", "RF Programming");
+    CheckDeviceAutoProg = Box(device, "CheckDeviceAutoProg", "Auto Upload");
+    CheckDeviceRFProg = Box(device, "CheckDeviceRFProg", "RF Programming");
+
+    // Connects a control that stands for a single project field. The field is looked up at each
+    // click, so no pointer into the project is kept. The optional written runs after the flag is
+    // stored, so the owner already reads the new value from the project; its argument tells
+    // whether the value changed.
     // clicked, unlike toggled, is not emitted by setChecked, so loading a value does not come back
-    // here as a user's choice. An unchanged value returns early, without the callback.
-    connect(CheckDeviceAutoProg, &QCheckBox::clicked, this, [this](bool on) {
-        if (FFilling || !CurrentProject || CurrentProject->FAutoUpload == on)
-            return;
-        SetProjectFlag(*CurrentProject, &CurrentProject->FAutoUpload, on);
-        if (AutoUploadChanged)
-            AutoUploadChanged();
-    });
-    // The flag is written before the callback runs, so the owner already reads the new value from
-    // the project.
-    connect(CheckDeviceRFProg, &QCheckBox::clicked, this, [this](bool on) {
-        if (FFilling || !CurrentProject || CurrentProject->RFProgrammer.Active == on)
-            return;
-        SetProjectFlag(*CurrentProject, &CurrentProject->RFProgrammer.Active, on);
-        if (RFProgrammingChanged)
-            RFProgrammingChanged();
-    });
+    // here as a user's choice.
+    const auto bindField = [this]<typename Control>(Control* control,
+                                                    std::function<bool*(TProject&)> field,
+                                                    std::function<void(bool)> written = {}) {
+        connect(control, &Control::clicked, this, [this, field, written](bool on) {
+            if (FFilling || !CurrentProject)
+                return;
+            const bool changed = SetProjectFlag(*CurrentProject, field(*CurrentProject), on);
+            if (written)
+                written(changed);
+        });
+    };
+
+    // The owner hears of these two only when the value really changed.
+    bindField(
+        CheckDeviceAutoProg, [](TProject& p) { return &p.FAutoUpload; },
+        [this](bool changed) {
+            if (changed && AutoUploadChanged)
+                AutoUploadChanged();
+        });
+    bindField(
+        CheckDeviceRFProg, [](TProject& p) { return &p.RFProgrammer.Active; },
+        [this](bool changed) {
+            if (changed && RFProgrammingChanged)
+                RFProgrammingChanged();
+        });
 
     AdvGroupBox14 = Group(this, layout, "AdvGroupBox14", "Erase Before Upload", true);
     static const char* const eraseNames[] = {"CheckEraseFlash", "CheckEraseLic", "CheckEraseEEPROM",
@@ -75,14 +91,12 @@
     static const char* const eraseCaptions[] = {"Flash", "Extended Flash", "Internal EEPROM",
                                                 "Application Info", "External EEPROM"};
     // One tag indexes the box array and both text tables and selects the mask field, so their
-    // orders must agree: tag 1 is CheckEraseLic, "Extended Flash". The handler captures the tag by
+    // orders must agree: tag 1 is CheckEraseLic, "Extended Flash". The lookup captures the tag by
     // value because the loop variable is gone by the time of a click.
     for (int tag = 0; tag < 5; ++tag) {
-        CheckErase[tag] = Box(AdvGroupBox14, AdvGroupBox14->layout(), eraseNames[tag], eraseCaptions[tag]);
-        connect(CheckErase[tag], &QCheckBox::clicked, this, [this, tag](bool on) {
-            if (!FFilling && CurrentProject)
-                SetProjectFlag(*CurrentProject, EraseBeforeField(CurrentProject->FEraseBeforMask, tag), on);
-        });
+        CheckErase[tag] = Box(AdvGroupBox14, eraseNames[tag], eraseCaptions[tag]);
+        bindField(CheckErase[tag],
+                  [tag](TProject& p) { return EraseBeforeField(p.FEraseBeforMask, tag); });
     }
     connect(AdvGroupBox14, &QGroupBox::clicked, this, &TProgrammingPage::EraseBeforeClicked);
 
@@ -91,26 +105,22 @@
                                               "CheckEEEPROMVerification"};
     static const char* const verifyCaptions[] = {"Flash", "Internal EEPROM", "External EEPROM"};
     for (int tag = 0; tag < 3; ++tag) {
-        CheckVerification[tag] =
-            Box(verification, verification->layout(), verifyNames[tag], verifyCaptions[tag]);
-        connect(CheckVerification[tag], &QCheckBox::clicked, this, [this, tag](bool on) {
-            if (FFilling || !CurrentProject)
-                return;
-            SetProjectFlag(*CurrentProject, VerificationField(*CurrentProject, tag), on);
-            bool image = false;
-            // Asked after the flag is stored, so the title and the image reflect the new state of
-            // all the verification flags.
-            const QString title = VerificationHintTitle(*CurrentProject, &image);
-            if (VerificationChanged)
-                VerificationChanged(title, image);
-        });
+        CheckVerification[tag] = Box(verification, verifyNames[tag], verifyCaptions[tag]);
+        // Here the owner is told after every click, even if the value was already stored.
+        bindField(
+            CheckVerification[tag], [tag](TProject& p) { return VerificationField(p, tag); },
+            [this](bool) {
+                bool image = false;
+                // Asked after the flag is stored, so the title and the image reflect the new state
+                // of all the verification flags.
+                const QString title = VerificationHintTitle(*CurrentProject, &image);
+                if (VerificationChanged)
+                    VerificationChanged(title, image);
+            });
     }
 
     BoxPreUpload = Group(this, layout, "BoxPreUpload", "Pre-upload Step", true);
-    connect(BoxPreUpload, &QGroupBox::clicked, this, [this](bool on) {
-        if (!FFilling && CurrentProject)
-            SetProjectFlag(*CurrentProject, &CurrentProject->FPreUpload, on);
-    });
+    bindField(BoxPreUpload, [](TProject& p) { return &p.FPreUpload; });
     layout->addStretch();
 }
 
